The export settings that depend on the file format are spread out in encodeMagick. A table holds the library name and the side limit, but the compression and the refusal to write indexed PSD files are comparisons against format codes deep in the function. The pixel conversion, with its own error handling, sits between them. Anyone adding or checking a format has to read the whole function. Please keep the settings of a format together in its table entry, and make encodeMagick read as a short sequence of steps. The exported files and the false results must stay as they are.

encodeMagick already has a table, kFormats, that is meant to describe the export formats. Each FormatInfo entry holds a code, the name given to the library and maxSide. Two further facts about formats are missing from it. The choice of PaletteType tests formatCode != kFormatPsd, and the argument of compressType tests formatCode == kFormatPcx. Someone who reads the table alone gets an incomplete description of both PCX and PSD.

The cost shows when a format is added. A new entry compiles and exports without any further thought, and it silently gets palette output for 8-bit pictures and NoCompression. Those may be the right choices, but nothing near the table says that they were made. With both values as fields of FormatInfo, the author of a new entry has them in view beside maxSide, and a reviewer can check one line.

The second difficulty is the length of the function. Between the size check and the construction of the Magick::Image there is a block that allocates a buffer, catches std::bad_alloc and copies or expands the rows. That block depends only on the picture, not on the format, yet it interrupts the sequence that matters: find the format, check the size, build the image, set its type and compression, write it.

So I add two fields to FormatInfo: palette, which says whether an 8-bit picture is written as a palette picture, and compression, which is a Magick::CompressionType. The entry for kFormatPsd is the one with palette set to false, and the comment about indexed layered files moves next to it. The entry for kFormatPcx is the one with RLECompression. The names and the maxSide values stay exactly as they are.

I consider storing a complete image type per format instead of a bool, but the type depends on the bit depth as well. A 1-bit picture becomes BilevelType in every format, PSD included, and a 24-bit picture becomes TrueColorType in every format. Only the 8-bit case varies, so one bool expresses the real difference. A small function, imageType, combines it with the depth and keeps the present order of tests: 1 bit first, then 8 bits with a palette, then everything else.

An 8-bit picture, 5 pixels wide and 2 high, shows the effect. Exported as PCX, the present conditions choose PaletteType and RLECompression; exported as PSD, they choose TrueColorType and NoCompression. Under the new lines the PCX entry supplies true and RLECompression, and the PSD entry supplies false and NoCompression, so imageType and compressType receive the same values. A 1-bit picture exported as PSD still gets BilevelType, because the depth test comes before the palette field is read.

The row conversion becomes tightRows, which takes the picture and returns the buffer. For the same 5 by 2 picture a row takes 15 bytes and the whole buffer 30, both before and after. The width in bytes, size_t(w) * 3, is written out three times today with slight variations; one rowBytes constant replaces them. The arithmetic stays in size_t, which matters because a large 1-bit picture expands to 24 times its unpadded size.

The padding of the source rows must still be respected. A 24-bit row of 5 pixels occupies 16 bytes in the picture class, since rows are padded to a multiple of 4, while the library expects 15. tightRows therefore keeps going through scanLine for each row and copies rowBytes from it. Copying the pixel block in one call would be shorter, but it would shift every row after the first whenever the width is not a multiple of 4.

The separate handler for std::bad_alloc is the one piece of error handling that I move. Today resize has its own try block that returns false. The library calls after it sit in another try block, and its handler already has to turn failures into a false result. If tightRows is called inside that second block, a failed allocation goes to the same handler and gives the same result. This relies on the handler catching std::bad_alloc as well as library errors, so it must remain a catch-all.

Lifetime and order need a moment's care. The buffer has to outlive the Magick::Image constructor that reads from it, so I keep it as a named local declared before img. The size check still runs before tightRows, so a picture that is too large for the format or for the library is refused before the expanded copy is allocated. startMagick also keeps its place ahead of that check.

The lookup loop moves to findFormat, which returns nullptr for an unknown code. The present loop runs to the end and keeps the last match, whereas findFormat returns the first one. The six codes in kFormats are distinct, so both give the same entry. For example, kFormatBmp, which is 6, has no entry and still makes the function return false through the existing test of f. I leave that test and the check for an empty picture together where they are.

For callers nothing changes: the signature stays, and start-up continues to call initImageLibrary as before. A test should pin down the format differences by exporting a small 8-bit picture as PCX and PSD and checking that the first stays indexed and the second is colour. It should also export a 24-bit picture with a width such as 5, so that padding bytes leaking into the rows would be noticed. An unknown code should return false and leave the output vector unchanged.

@@ -32,15 +32,28 @@
 struct FormatInfo {
     int code;
     const char* magick;
-    int maxSide; // what the file format can describe
+    int maxSide;  // what the file format can describe
+    bool palette; // whether an 8-bit picture is written as a palette picture
+    Magick::CompressionType compression;
 };
 
 // encodeMagick refuses a side above maxSide before asking the library, and INT32_MAX leaves only
 // the library's own limits.
 const FormatInfo kFormats[] = {
-    {kFormatTiff, "TIFF", INT32_MAX}, {kFormatPcx, "PCX", 65535},           {kFormatPict, "PICT", 32767},
-    {kFormatPsd, "PSD", 30000},       {kFormatSunRaster, "SUN", INT32_MAX}, {kFormatTarga, "TGA", 65535},
+    {kFormatTiff, "TIFF", INT32_MAX, true, Magick::NoCompression},
+    {kFormatPcx, "PCX", 65535, true, Magick::RLECompression},
+    {kFormatPict, "PICT", 32767, true, Magick::NoCompression},
+    {kFormatPsd, "PSD", 30000, false, Magick::NoCompression}, // indexed layered files do not read back
+    {kFormatSunRaster, "SUN", INT32_MAX, true, Magick::NoCompression},
+    {kFormatTarga, "TGA", 65535, true, Magick::NoCompression},
 };
+
+// nullptr for a code without an entry in kFormats.
+const FormatInfo* findFormat(int code) {
+    for (const auto& k : kFormats)
+        if (k.code == code) return &k;
+    return nullptr;
+}
 
 // This compares against the library's current resource limits; the area is multiplied in
 // MagickSizeType, so 50000 x 50000 gives 2.5e9 without overflowing int.
@@ -52,6 +65,31 @@
            MagickCore::MagickSizeType(w) * MagickCore::MagickSizeType(h) <= area;
 }
 
+// The library takes tight rows. Pictures that are not 24-bit are expanded to their colour, so it
+// always receives three bytes per pixel.
+std::vector<uint8_t> tightRows(const TCorvanBitmap& pic) {
+    const int w = pic.width(), h = pic.height();
+    const size_t rowBytes = size_t(w) * 3;
+    std::vector<uint8_t> tight(rowBytes * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        uint8_t* d = tight.data() + size_t(y) * rowBytes;
+        const uint8_t* s = pic.scanLine(y);
+        if (pic.bits() == 24) {
+            std::memcpy(d, s, rowBytes);
+        } else {
+            for (int x = 0; x < w; ++x) pixel::put(d, 24, x, pic.colorOfNative(pixel::get(s, pic.bits(), x)));
+        }
+    }
+    return tight;
+}
+
+// Keeps the picture's own depth where the format allows it.
+Magick::ImageType imageType(const FormatInfo& f, int bits) {
+    if (bits == 1) return Magick::BilevelType;
+    if (bits == 8 && f.palette) return Magick::PaletteType;
+    return Magick::TrueColorType;
+}
+
 } // namespace
 
 void initImageLibrary(const std::string& programDir) {
@@ -59,48 +97,20 @@
 }
 
 bool encodeMagick(const TCorvanBitmap& pic, int formatCode, std::vector<uint8_t>& out) {
-    const FormatInfo* f = nullptr;
-    // An unknown code leaves f null, and the call returns false.
-    for (const auto& k : kFormats)
-        if (k.code == formatCode) f = &k;
+    const FormatInfo* f = findFormat(formatCode);
     if (!f || pic.empty()) return false;
     startMagick({});
     const int w = pic.width(), h = pic.height();
     if (w > f->maxSide || h > f->maxSide || !withinLibraryLimits(w, h)) return false;
-    // The library takes tight rows.
-    std::vector<uint8_t> tight;
     try {
-        // w * 3 * h is computed in size_t, and an allocation failure returns false instead of
-        // throwing.
-        tight.resize(size_t(w) * 3 * size_t(h));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (int y = 0; y < h; ++y) {
-        uint8_t* d = tight.data() + size_t(y) * size_t(w) * 3;
-        const uint8_t* s = pic.scanLine(y);
-        if (pic.bits() == 24) {
-            std::memcpy(d, s, size_t(w) * 3);
-        } else {
-            // Non-24-bit pictures are expanded to their colour, so the library always receives
-            // three bytes per pixel.
-            for (int x = 0; x < w; ++x) pixel::put(d, 24, x, pic.colorOfNative(pixel::get(s, pic.bits(), x)));
-        }
-    }
-    try {
+        // An allocation failure returns false through the catch below, like a library error.
+        const std::vector<uint8_t> tight = tightRows(pic);
         // The byte map "BGR" matches the blue, green, red order of 24-bit rows.
         Magick::Image img(size_t(w), size_t(h), "BGR", Magick::CharPixel, tight.data());
         // Warnings are not thrown as exceptions; errors still reach the catch below.
         img.quiet(true);
-        // Keep the picture's own depth: a palette picture stays a palette picture.
-        if (pic.bits() == 1)
-            img.type(Magick::BilevelType);
-        else if (pic.bits() == 8 && formatCode != kFormatPsd) // indexed layered files do not read back
-            img.type(Magick::PaletteType);
-        else
-            img.type(Magick::TrueColorType);
-        // Only PCX is written run-length encoded; the other formats are written uncompressed.
-        img.compressType(formatCode == kFormatPcx ? Magick::RLECompression : Magick::NoCompression);
+        img.type(imageType(*f, pic.bits()));
+        img.compressType(f->compression);
         img.magick(f->magick);
         Magick::Blob blob;
         img.write(&blob);
